Double-clicking the strip between the session list and the turn grid should put the sidebar back to its default width. Today the strip only understands drags, and clicks on it do nothing however quickly they follow each other. Someone who has widened the list can only get the default back by dragging the divider left until it stops. The double-click should follow the desktop's own timing and distance settings. The restored width should be stored like a dragged one, but nothing should be stored when the stored width is not above the default. Single clicks and drags should behave as they do now.

The strip's Handle has one gesture today. A left press records the horizontal canvas position in pressX_ and sets pressing_, and the release calls rail_.dragEnded() only if moving_ became true in between. Any press that ends without movement is dropped, so the strip cannot distinguish one click from two. The only way back to the default width is a drag to the left. Double-clicking a divider to reset it is a common convention, and the strip is already the place where the width is changed.

The information needed to recognise a second click is mostly available. PointerEvent carries the canvas's timeline in seconds and the position on the canvas. Canvas overrides mousePressEvent and not mouseDoubleClickEvent, and QWidget's default for the latter calls the press handler, so the second press of a double-click should reach the handle as an ordinary pressed(). I therefore work from two presses in Handle and need no new event type.

For the limits I take mouseDoubleClickInterval() and mouseDoubleClickDistance() from QStyleHints instead of inventing constants. People change the interval in their desktop settings, and a fixed number here would ignore that. The interval is in milliseconds while event.time is in seconds, so it has to be divided by 1000. Both includes, QGuiApplication and QStyleHints, come from the Qt GUI module that already provides QCursor.

The handle keeps the last press's x, y and time, plus a clicked_ flag that says whether that press ended as a click. The next press compares itself with those values before overwriting them, so the order inside pressed() matters. Clearing clicked_ on every left press means that a drag or an interrupted press never counts as the first half of a double-click. It also means that a third quick click starts a new pair instead of resetting again.

I act on the release of the second click, not on its press. Acting on the press would move the strip while the button is still down, and it would take away a drag that starts right after a click. With the release, a second press that moves far enough sets moving_ and ends through dragEnded() as it does now. The release must also land on the strip. The movement threshold looks only at horizontal travel, so a press dragged straight up and off the strip would otherwise pass for a click.

The reset calls actions_.setSidebarWidth with ShelfMetrics::sidebarWidth, then sets the rail's own state_.railSidebar and asks for an update, so the next layout can use the new width without waiting for new state. I considered passing dragEnded() a distance that leads back to the default. That would send a fixed value through the drag's arithmetic, where the subtraction and addition could leave a rounding error, and it would pretend that a drag had happened. Storing the constant directly is clearer.

The reset compares the stored width with the default, not the width on screen. RailSplit limits the sidebar so that one grid column still fits, so a narrow shelf can show the default width while a larger one is stored. In that case the double-click should still replace the stored value, or the sidebar would widen again once there is room. If the stored width is at or below the default there is nothing to restore, and the action is not called.

As an example, take a stored width of 260, a default of 180 and a double-click interval of 400 ms. Two clicks at the same point, pressed at 10.0 s and 10.2 s, do nothing today: both releases find moving_ false, and the width stays 260. With the change, the second press comes 0.2 s after the first, which is under 0.4 s, so its release stores 180 once. If the second press comes at 10.6 s instead, it only counts as a new first click, and the width stays 260.

The cursor needs little attention. After a reset the strip moves away from under the pointer, so the resize cursor can stay until the pointer next moves and the hover state is worked out again. That seems acceptable, because the handle already gets its hover changes from the canvas. The two comments that say a click does nothing and stores no width do have to change, since they are now true only of a single click.

Tests should pin down that two quick clicks on a widened sidebar store the default exactly once, and that the sidebar shows it after the next layout. They should also check that a slow second click, a second press that becomes a drag, and a release off the strip do not reset the width. One more case should start at the default width and expect no call to setSidebarWidth. Tests with a manual timeline have to advance it between clicks that are meant to be separate, because presses at the same time and place now count as a pair.

@@ -14,12 +14,14 @@
 #include "core/motion/ShelfMetrics.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QStyleHints>
 
 namespace vireko {
 
-// The 9-pt strip over the hairline. Its press becomes a resize once the pointer has moved 1 pt; a click
-// without movement does nothing. The left-right resize cursor shows while the pointer is over it and for the
-// whole of a drag that began on it.
+// The 9-pt strip over the hairline. Its press becomes a resize once the pointer has moved 1 pt; a single
+// click without movement does nothing, and a double-click puts the sidebar back to its default width. The
+// left-right resize cursor shows while the pointer is over it and for the whole of a drag that began on it.
 class SessionRailNode::Handle final : public Node {
 public:
     Handle(SessionRailNode& rail, bool setsCursor) : rail_(rail), setsCursor_(setsCursor)
@@ -35,9 +37,14 @@
     bool pressed(const PointerEvent& event) override
     {
         if (event.button != Qt::LeftButton) return false;
+        // Compared with the press before this one, so worked out before its values are replaced.
+        secondPress_ = followsClick(event);
+        clicked_ = false;
         // Measured on the canvas because the strip moves with the sidebar, so a position within
         // the strip would shift during the drag.
         pressX_ = event.canvasPosition.x();
+        pressY_ = event.canvasPosition.y();
+        pressTime_ = event.time;
         pressing_ = true;
         moving_ = false;
         showCursor();
@@ -54,13 +61,22 @@
     }
     void released(const PointerEvent& event) override
     {
-        // Without movement nothing is reported, so a plain click stores no width.
-        if (moving_) rail_.dragEnded(event.canvasPosition.x() - pressX_);
+        const bool resized = moving_;
+        // Without movement no drag is reported, so a single click stores no width.
+        if (resized) rail_.dragEnded(event.canvasPosition.x() - pressX_);
         finish();
         // The pointer may have left the strip during the drag, so the hover state is worked out
         // again before the cursor is chosen.
         inside_ = contains(event.position);
         showCursor();
+        // The threshold looks at horizontal movement only, so a press that left the strip upwards
+        // or downwards is ruled out here: it is no click.
+        if (resized || !inside_) return;
+        // The second click of a pair is not kept as a first one, so a third click starts anew.
+        if (secondPress_)
+            restoreDefaultWidth();
+        else
+            clicked_ = true;
     }
     void cancelled() override
     {
@@ -91,9 +107,37 @@
         }
     }
 
+    // Whether this press makes a double-click with the click before it, by the desktop's settings.
+    bool followsClick(const PointerEvent& event) const
+    {
+        if (!clicked_) return false;
+        const QStyleHints* hints = QGuiApplication::styleHints();
+        // The hint is in milliseconds, the canvas's time in seconds.
+        const double interval = hints->mouseDoubleClickInterval() / 1000.0;
+        const double reach = hints->mouseDoubleClickDistance();
+        return event.time - pressTime_ < interval && std::abs(event.canvasPosition.x() - pressX_) <= reach
+               && std::abs(event.canvasPosition.y() - pressY_) <= reach;
+    }
+    void restoreDefaultWidth()
+    {
+        // The stored width counts, not the shown one: a narrow shelf may show the default while a
+        // larger width is stored.
+        if (rail_.state_.railSidebar <= ShelfMetrics::sidebarWidth) return;
+        if (rail_.actions_.setSidebarWidth) rail_.actions_.setSidebarWidth(ShelfMetrics::sidebarWidth);
+        // As after a drag, the local copy follows without waiting for new state.
+        rail_.state_.railSidebar = ShelfMetrics::sidebarWidth;
+        rail_.update();
+    }
+
     SessionRailNode& rail_;
     bool setsCursor_ = true;
+    // Where (on the canvas) and when the last press was.
     double pressX_ = 0;
+    double pressY_ = 0;
+    double pressTime_ = 0;
+    // The last press ended as a click that a second one can complete.
+    bool clicked_ = false;
+    bool secondPress_ = false;
     bool inside_ = false;
     bool pressing_ = false;
     bool moving_ = false;
